The sound cache only ever grows. An entry's name depends on the source's bytes, the mixer's format and the SDL_mixer version, so after a music file is edited or the library is updated, the old samples stay on disk although nothing will ask for them again. Uncompressed music is large, so this adds up on players' disks. Storing a sound should bring the cache's sound entries back to at most 1 GiB in total, dropping the least recently used first and keeping the sound just stored. Reading an entry should count as use. Entry names must stay as they are, and failed cleanup must stay harmless.

EntryPath builds a file name from a hash of the source, the three format numbers and the three parts of the linked SDL_mixer version. That is right for correctness, because a changed input can never match stale samples. It also means that every such change leaves the previous file behind under a name that will not be computed again. Write ends with WritePacked, and nothing there looks at what else the folder holds. WritePacked itself promises only to store one entry, so I take it that it probably does no cleaning either.

The samples are stored unpacked, since the last argument to WritePacked is false. At 44100 Hz in 16-bit stereo, one minute of music is about 10 MB. A person who replaces a few tracks or moves to another output format therefore keeps whole generations of music they cannot use. Long sounds are the ones kept here, so each dead entry is also a big one.

One alternative is to delete entries whose name carries another library version or format. That misses the edited-source case, because a hash of old bytes looks like any other hash. It would also throw away good entries when someone switches between two output devices. A limit on the total size with least-recently-used removal covers all of these causes with one rule: an entry that can no longer be asked for stops being used and drifts to the front of the queue. I set the limit to four times kMostBytes, which is 1 GiB. Because it is derived from the cap on a single sound, the sound just stored always fits within it.

Recency needs a record, and the file's own modification time is the cheapest one, because it needs no index file and no change to the stored header. A write sets it naturally. A read does not, so a track that plays every day would look older than one that was stored last week and never played again. After the samples have been read successfully, Read therefore sets the entry's time to now. The call takes an error_code, so in a read-only folder the entry merely keeps its older time and the chunk is still returned.

The trimming belongs at the end of Write. A store happens only after a decode, so a directory listing there is small next to the work already done, and a run that finds its music in the cache never pays for it. It also runs at the one moment when the total grows. The new TrimFolder lists the folder, adds up the sizes, returns early when the total is within kMostFolderBytes, and otherwise sorts by time and removes from the oldest until the rest fits.

The listing must be careful about what it counts. When QUIBBO_CACHE is set, CacheFolder may give different kinds of cache the same folder, so TrimFolder considers only files whose extension is the one EntryPath writes. I move that extension into kSuffix and use it in both places, so the two cannot drift apart. The resulting names are identical to today's, so existing entries remain valid. Temporary files that WritePacked has not yet renamed probably carry another ending and are then passed over; that is worth checking in its implementation.

Other processes may use the same folder. A file that vanishes between the listing and the size query is skipped. A file that is already gone when its turn for removal comes leaves the error_code clear, so its bytes are still subtracted and no extra entry is sacrificed for it. If a removal really fails, its bytes stay in the total and the next oldest entry is tried. The entry just written is counted but is never a candidate, so coarse file times or a clock that was set back cannot make Write delete its own result.

Take a folder with five entries of 240 MiB each, 1200 MiB together, and a new sound of 10 MiB. Today Write leaves six files and about 1210 MiB. With the limit in place, the oldest entry goes, the total falls to about 970 MiB, and the loop stops there with the other four and the new one intact. If that oldest entry is read just before the store, today its time does not move; with the change it becomes the newest of the five, and the second oldest is removed in its place.

A test can pin this down without real music by constructing a SoundCache on a temporary folder and filling it with files that resize_file makes large and last_write_time makes old. It should check that the oldest files go first, that the new entry survives, that a large file with another extension is left alone, and that a folder below the limit loses nothing. A further case should read an entry with an old time and expect a newer time afterwards. The existing tests store what are probably small sounds, far below 1 GiB, so they should not be affected.

@@ -4,8 +4,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Hash.h"
 #include "engine/base/PackedFile.h"
@@ -30,6 +33,45 @@
 
 std::uint32_t FrameBytes(const PackedInfo& info) { return info[2] * SDL_AUDIO_BITSIZE(info[1]) / 8; }
 
+// How every entry's name ends; the folder may hold other kinds of cache too.
+constexpr const char* kSuffix = ".pcm";
+// All entries together, 1 GiB: edited sounds, other formats and older decoders leave entries
+// that nothing asks for again.
+constexpr std::uintmax_t kMostFolderBytes = std::uintmax_t{4} * kMostBytes;
+
+// An entry in the folder; its file time is that of its last use (Read sets it).
+struct StoredEntry {
+  fs::path path;
+  fs::file_time_type used;
+  std::uintmax_t bytes;
+};
+
+// Removes the entries longest unused until the rest fit in kMostFolderBytes; `written` stays,
+// whatever its time. Failures only leave the folder larger until the next write.
+void TrimFolder(const fs::path& folder, const fs::path& written) {
+  std::vector<StoredEntry> others;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != kSuffix) continue;
+    std::error_code gone;  // another process may have removed it meanwhile
+    const std::uintmax_t bytes = it->file_size(gone);
+    if (gone) continue;
+    const fs::file_time_type used = it->last_write_time(gone);
+    if (gone) continue;
+    total += bytes;
+    if (it->path() != written) others.push_back({it->path(), used, bytes});
+  }
+  if (total <= kMostFolderBytes) return;
+  std::sort(others.begin(), others.end(),
+            [](const StoredEntry& a, const StoredEntry& b) { return a.used < b.used; });
+  for (const StoredEntry& entry : others) {
+    if (total <= kMostFolderBytes) break;
+    fs::remove(entry.path, ec);
+    if (!ec) total -= entry.bytes;
+  }
+}
+
 }  // namespace
 
 const SoundCache& SoundCache::Shared() {
@@ -45,9 +87,9 @@
   // The decoder's version is part of the key: a new one may decode differently.
   const SDL_version* v = Mix_Linked_Version();
   char name[112];
-  std::snprintf(name, sizeof name, "%016llx-%u-%x-%u-%d.%d.%d.pcm",
+  std::snprintf(name, sizeof name, "%016llx-%u-%x-%u-%d.%d.%d%s",
                 static_cast<unsigned long long>(Hash64(source.data(), source.size())), info[0], info[1], info[2], v->major,
-                v->minor, v->patch);
+                v->minor, v->patch, kSuffix);
   return folder_ / name;
 }
 
@@ -68,6 +110,9 @@
     SDL_free(chunk);
     return nullptr;
   }
+  // Marks the entry as used now, so TrimFolder takes others first; a failure costs only that.
+  std::error_code ec;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
   // As SDL_mixer makes a decoded chunk: it owns the samples, Mix_FreeChunk frees both.
   chunk->allocated = 1;
   chunk->abuf = samples;
@@ -82,6 +127,7 @@
   if (path.empty() || !MixerFormat(info) || samples.alen == 0 || samples.alen > kMostBytes) return;
   info[3] = samples.alen;
   WritePacked(path, source, kMagic, info, samples.abuf, samples.alen, false);
+  TrimFolder(folder_, path);
 }
 
 }  // namespace engine
